The setup-mode tests spell out the same checks again and again. Each test that expects a message box repeats the count, title and text checks, both refused-connection tests repeat the "Disconnected" and disabled-tabs checks, and every field is read through a full widget lookup. The test for Default and Cancel also looks at only two of the four header letters, so a wrong letter in either of the others goes unnoticed. Please state these repeated checks once and have the Default and Cancel test cover all four letters. No existing check may be lost or weakened.

The message box check is the clearest repetition. Seven tests assert that `boxes.count()` is 1 with `boxes.summary()` as the failure text, then compare `boxes.at(0).title` and `boxes.at(0).text`. Only the two strings differ between those places. The three statements describe a single fact, that exactly one box appeared with this title and this text, so a reader should meet it as one statement. A new test that expects a box should also not need to copy three lines to say so.

The two refused-connection tests share a longer run. After the box checks, both expect `connectionText()` to be "Disconnected" and the `tabWidget` to be disabled. One covers a converter that is in active mode, the other a port path that does not exist. The reasons differ, but the window should end up in the same state, and nothing in the tests says so at present. A reader has to compare the two bodies to find that out.

The tab reads are the third repetition. The class already has `combo(name)`, which returns a combo box's current text, but there is no counterpart for line edits or check boxes. The ID, mask, firmware version and header letters therefore go through `w<QLineEdit>(name)->text()`, and the DAR and ABOR boxes through `w<QCheckBox>(name)->isChecked()`. In a run of such checks the field name and the expected value are what matter, and both sit behind the lookup.

There is also a gap behind the wording. The Default and Cancel test reads only `Header_STD_DATA_Edit` and `Header_EXT_REMOTE_Edit`, the first and last of the four letters. Its comments say that Default fills in "tTeE" and that Cancel brings back the stored "a" to "d", which is a statement about all four. The two middle letters are never compared, so the comments promise more than the test checks. The readback test does compare all four, but it covers connecting, not Default or Cancel.

I want small helpers in the existing test class, next to `combo`. `edit` returns a line edit's text and `checked` returns a check box's state, each in one line and in the same form as `combo`. The call sites then read alike for all three kinds of widget. Both go through `w`, as the direct lookups do, so a misspelled name is handled exactly as before.

For the letters I add `expectHeaders`, which takes four arguments in the order of `setHeaders`: STD data, STD remote, EXT data, EXT remote. I considered passing one string such as "abcd" and comparing it with the four texts joined together. That would be shorter, but joining loses the boundaries: two letters in one edit and none in the next would look the same as one in each. Four separate comparisons keep every letter tied to its own widget, and a failure names the edit that is wrong.

For the boxes I add `expectOneBox`, which takes the title and the text. The count check has to stay an `ASSERT_EQ`, because `boxes.at(0)` needs a recorded box. A fatal assertion inside a helper only returns from that helper, though, and the test would carry on. Today a wrong count ends the test, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the class already does for `connectSetup`. That keeps the stopping behaviour as it is.

`expectRefused` builds on `expectOneBox` and adds the two window checks. It wraps the inner call in the same macro, so a wrong box count ends `expectRefused` as well and, through the caller's own wrapper, the test. The details that belong to one test stay in that test: the descriptor count noted by the watcher for the active-mode converter, and the "Open error" status message for the missing port. Putting either into the helper would make it serve only one of its two callers.

The expected strings are `const char *` parameters rather than `QString`. The present checks compare a `QString` with a string literal, and keeping a C string on the expected side uses the same kind of comparison. If a check fails, the expected text should then still be printed as readable text. It also matches `combo` and `pick`, which take their widget names as `const char *`.

The cost of a shared helper is that a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. I think that is acceptable here. The expected title and text are part of the failure and point to the scenario, and the two tests that loop over cases already set a `SCOPED_TRACE` for each one. In the Default and Cancel test the helper runs twice, but the expected letters are "t", "T", "e", "E" the first time and "a", "b", "c", "d" the second, so the two calls cannot be confused.

Suppose Cancel restored three letters but left "T" in `Header_STD_REMOTE_Edit`, so that the tab held "a", "T", "c", "d". The present lines compare "a" with "a" and "d" with "d", and the test passes. With `expectHeaders("a", "b", "c", "d")` the second comparison sees "T" where "b" is expected and fails. The same holds after Default: "t", "b", "e", "E" satisfies both present comparisons, while the new check rejects the "b".

Take the box check with two boxes where one is expected. Today `ASSERT_EQ(boxes.count(), 1)` fails, prints the summary of both and ends the test. With the helper, the same assertion fails with the same summary, `expectOneBox` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. With no box at all the path is identical, and `boxes.at(0)` is still not reached.

The stricter letters should hold for the program as it stands. The comment beside the Default step gives the letters as "tTeE", which is also the simulated converter's own default order, and the comment after Cancel says that the stored letters "a" to "d" return. I do not add an ABOR check after Default, although it would be easy with `checked`. The test's comment does not mention that box, and I prefer not to pin something I have only inferred.

The order of steps around the checks matters in a few places, so I leave it alone. The failing-write test still checks its box before the 200 ms wait, and the refused-letters test still waits 50 ms before it looks at the box. In the active-mode test, the connection text and tab state are now read just before the watcher's count rather than just after it. These are plain reads of the window, so that order has no bearing on the outcome. Test names, scenarios and expected strings stay as they are.

@@ -54,6 +54,32 @@
         w<QLineEdit>("Header_EXT_REMOTE_Edit")->setText(er);
     }
     QString combo(const char *name) { return w<QComboBox>(name)->currentText(); }
+    QString edit(const char *name) { return w<QLineEdit>(name)->text(); }
+    bool checked(const char *name) { return w<QCheckBox>(name)->isChecked(); }
+    // Checks the four header letter edits, given in the same order as setHeaders takes them.
+    void expectHeaders(const char *sd, const char *sr, const char *ed, const char *er)
+    {
+        EXPECT_EQ(edit("Header_STD_DATA_Edit"), sd);
+        EXPECT_EQ(edit("Header_STD_REMOTE_Edit"), sr);
+        EXPECT_EQ(edit("Header_EXT_DATA_Edit"), ed);
+        EXPECT_EQ(edit("Header_EXT_REMOTE_Edit"), er);
+    }
+    // Exactly one box was shown, with this title and text. The count is asserted because at(0)
+    // needs a recorded box; as with connectSetup, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(const char *title, const char *text)
+    {
+        ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
+        EXPECT_EQ(boxes.at(0).title, title);
+        EXPECT_EQ(boxes.at(0).text, text);
+    }
+    // The connection was refused with this one box, and the window stays disconnected with its
+    // tabs disabled. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void expectRefused(const char *title, const char *text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(title, text));
+        EXPECT_EQ(connectionText(), "Disconnected");
+        EXPECT_FALSE(w<QTabWidget>("tabWidget")->isEnabled());
+    }
     // Selects an entry by its visible text. findText gives -1 for text the combo does not list,
     // and setCurrentIndex(-1) would clear the selection without complaint, so the assertion stops
     // the helper and names the combo and text instead.
@@ -82,15 +108,12 @@
     EXPECT_EQ(combo("CAN_Baud_Combo"), "250");
     EXPECT_EQ(combo("CAN_Spec_Combo"), "B");
     // The 29-bit ID 0x1ABCDEF is shown zero-padded to eight hex digits.
-    EXPECT_EQ(w<QLineEdit>("CAN_ID_Edit")->text(), "01ABCDEF");
-    EXPECT_EQ(w<QLineEdit>("CAN_Mask_Edit")->text(), "1FFFFFFF");
-    EXPECT_TRUE(w<QCheckBox>("bDAR_checkbox")->isChecked());
-    EXPECT_FALSE(w<QCheckBox>("bABOR_checkbox")->isChecked());
-    EXPECT_EQ(w<QLineEdit>("Header_STD_DATA_Edit")->text(), "a");
-    EXPECT_EQ(w<QLineEdit>("Header_STD_REMOTE_Edit")->text(), "b");
-    EXPECT_EQ(w<QLineEdit>("Header_EXT_DATA_Edit")->text(), "c");
-    EXPECT_EQ(w<QLineEdit>("Header_EXT_REMOTE_Edit")->text(), "d");
-    EXPECT_EQ(w<QLineEdit>("FirmwareVersion")->text(), "V3.10\r");
+    EXPECT_EQ(edit("CAN_ID_Edit"), "01ABCDEF");
+    EXPECT_EQ(edit("CAN_Mask_Edit"), "1FFFFFFF");
+    EXPECT_TRUE(checked("bDAR_checkbox"));
+    EXPECT_FALSE(checked("bABOR_checkbox"));
+    expectHeaders("a", "b", "c", "d");
+    EXPECT_EQ(edit("FirmwareVersion"), "V3.10\r");
 
     pick("Serial_Baud_Combo", "57600");
     pick("Serial_Parity_Combo", "Even");
@@ -109,9 +132,7 @@
 
     w<QPushButton>("ApplyPushButton")->click();
 
-    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-    EXPECT_EQ(boxes.at(0).title, "Info");
-    EXPECT_EQ(boxes.at(0).text, "Configuration saved.");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Info", "Configuration saved."));
     // Traced from the picks above: "WS" + Hardware H + 8 + Even E + stop 2 + 57600; then "WC" with
     // spec A, rate 1000, the ID "12" padded to three digits as "012", the mask upper-cased to
     // "7F0", and flags 2 for DAR off with ABOR on; then the header letters and the save command.
@@ -153,9 +174,7 @@
 
         w<QPushButton>("ApplyPushButton")->click();
 
-        ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-        EXPECT_EQ(boxes.at(0).title, "Error");
-        EXPECT_EQ(boxes.at(0).text, "An error occurred while saving configuration.");
+        ASSERT_NO_FATAL_FAILURE(expectOneBox("Error", "An error occurred while saving configuration."));
         // Lets the event loop run after the error box, so any line sent later would reach the
         // simulator and show up in the check below.
         QTest::qWait(200);
@@ -192,9 +211,7 @@
         // Gives the event loop time, so a line that Apply did send would be recorded before the
         // check.
         QTest::qWait(50);
-        ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-        EXPECT_EQ(boxes.at(0).title, "Warning");
-        EXPECT_EQ(boxes.at(0).text, "Duplicate input entered.");
+        ASSERT_NO_FATAL_FAILURE(expectOneBox("Warning", "Duplicate input entered."));
         // The streamed message is evaluated only when the expectation fails, that is when the list
         // is not empty, so front() is never called on an empty list.
         EXPECT_TRUE(sim->lines().empty()) << sim->lines().front();
@@ -213,20 +230,18 @@
     EXPECT_EQ(combo("Serial_Baud_Combo"), "115200");
     EXPECT_EQ(combo("CAN_Baud_Combo"), "125");
     EXPECT_EQ(combo("CAN_Spec_Combo"), "B");
-    EXPECT_EQ(w<QLineEdit>("CAN_ID_Edit")->text(), "00000000");
-    EXPECT_EQ(w<QLineEdit>("CAN_Mask_Edit")->text(), "00000000");
-    EXPECT_FALSE(w<QCheckBox>("bDAR_checkbox")->isChecked());
-    EXPECT_EQ(w<QLineEdit>("Header_STD_DATA_Edit")->text(), "t");
-    EXPECT_EQ(w<QLineEdit>("Header_EXT_REMOTE_Edit")->text(), "E");
+    EXPECT_EQ(edit("CAN_ID_Edit"), "00000000");
+    EXPECT_EQ(edit("CAN_Mask_Edit"), "00000000");
+    EXPECT_FALSE(checked("bDAR_checkbox"));
+    expectHeaders("t", "T", "e", "E");
 
     w<QPushButton>("CancelPushButton")->click();
     // Cancel reads back only the header letters, so the letters return to the stored "a" to "d"
     // while the CAN rate and mask keep the default values put in by Default.
     EXPECT_EQ(sim->lines(), (std::vector<std::string>{"RH"}));
-    EXPECT_EQ(w<QLineEdit>("Header_STD_DATA_Edit")->text(), "a");
-    EXPECT_EQ(w<QLineEdit>("Header_EXT_REMOTE_Edit")->text(), "d");
+    expectHeaders("a", "b", "c", "d");
     EXPECT_EQ(combo("CAN_Baud_Combo"), "125");
-    EXPECT_EQ(w<QLineEdit>("CAN_Mask_Edit")->text(), "00000000");
+    EXPECT_EQ(edit("CAN_Mask_Edit"), "00000000");
     EXPECT_EQ(boxes.count(), 0) << boxes.summary().toStdString();
 }
 
@@ -237,10 +252,8 @@
     // while every other field, such as the mask, is still filled.
     config.can.rate = 33;
     ASSERT_NO_FATAL_FAILURE(connectSetup(config));
-    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-    EXPECT_EQ(boxes.at(0).title, "Info");
-    EXPECT_EQ(boxes.at(0).text, "CAN Baud rate cannot be detected.");
-    EXPECT_EQ(w<QLineEdit>("CAN_Mask_Edit")->text(), "1FFFFFFF");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Info", "CAN Baud rate cannot be detected."));
+    EXPECT_EQ(edit("CAN_Mask_Edit"), "1FFFFFFF");
     EXPECT_EQ(messageText(), "Configuration retrieved.");
 }
 
@@ -251,9 +264,7 @@
     // box and in the message text.
     config.firmwareVersion = "V1\r";
     ASSERT_NO_FATAL_FAILURE(connectSetup(config));
-    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-    EXPECT_EQ(boxes.at(0).title, "Error");
-    EXPECT_EQ(boxes.at(0).text, "Cannot read the configuration.");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Error", "Cannot read the configuration."));
     EXPECT_EQ(messageText(), "Cannot read the configuration.");
 }
 
@@ -268,13 +279,9 @@
     // returns in seen.
     BoxShowWatcher watcher([this] { return QString::number(descriptorsOn(sim->portPath())); });
     ASSERT_NO_FATAL_FAILURE(openSim(true));
-    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-    EXPECT_EQ(boxes.at(0).title, " ");
-    EXPECT_EQ(boxes.at(0).text, "The device can not be detected.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(" ", "The device can not be detected."));
     // The port is closed before the box goes up.
     EXPECT_EQ(watcher.seen.join(", ").toStdString(), std::to_string(idle));
-    EXPECT_EQ(connectionText(), "Disconnected");
-    EXPECT_FALSE(w<QTabWidget>("tabWidget")->isEnabled());
 }
 
 TEST_F(MainWindowSetupTest, APortThatCannotBeOpenedSaysSo)
@@ -284,12 +291,8 @@
     qputenv("VANTREL_EXTRA_PORTS", "/dev/vantrel-no-such-port");
     ASSERT_NO_FATAL_FAILURE(makeWindow());
     ASSERT_NO_FATAL_FAILURE(openPort("/dev/vantrel-no-such-port", true));
-    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-    EXPECT_EQ(boxes.at(0).title, "Permission Error");
-    EXPECT_EQ(boxes.at(0).text, "Cannot open COM port.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Permission Error", "Cannot open COM port."));
     EXPECT_EQ(window->statusBar()->currentMessage(), "Open error");
-    EXPECT_EQ(connectionText(), "Disconnected");
-    EXPECT_FALSE(w<QTabWidget>("tabWidget")->isEnabled());
 }
 
 // Stable names such as those under /dev/serial/by-id are long; nothing
